The relocation tests are thinner for SIR0 blocks than for SIR1, although SIR0 is the harder format, because its fields widen and its data moves. Long list distances are tried on SIR1 alone, and writer output is only read back through its records, so a stray byte between them could pass. Please check the relocated data of writer blocks in both formats byte by byte, including when a SIR0 buffer has spare room. Also cover targets before, at and after listed fields, long distances in SIR0, and refusal of SIR0 blocks with a damaged list or list offset.

The two block formats put very different demands on `RelocateSirBlock`. A SIR1 block keeps its layout, so relocation adds the block address to each listed word. A SIR0 block turns each listed 4-byte field into 8 bytes, moves the data behind it, and has to correct each stored offset for that movement before adding the address. Most of the arithmetic that can go wrong belongs to SIR0, so the tests should press hardest there.

The distance test shows the imbalance clearly. It places four pointers with gaps of 0, 100, 20000 and 3000000 bytes, so that the list needs numbers of several widths, and then finishes the writer as `SirFormat::kSir1` only. A mistake that appears when large runs of data are shifted between widened fields would not show up in it. The writer object is still available at that point, so finishing it a second time as SIR0 costs very little.

The round-trip test does cover both formats, but it hands the relocated root straight to `CheckTable`. That function walks typed records, so it can notice a wrong value in a field it reads. It probably does not look at the header or at every word of the terminator record. A byte that was dropped, repeated or left behind in such a place would pass unnoticed.

I want a second, much simpler statement of what relocation means and a comparison against it. `RelocatedData` builds the expected data as a fresh string: the mark `SIRO`, then alternating runs of copied bytes and rewritten fields, up to the list offset. It never moves anything in place, so it cannot share an ordering mistake with code that expands a block inside its own buffer. `StoredFields` decodes the list from the stored bytes, so the same check works for hand-made blocks and for writer output.

I could take the field offsets from the writer's own `ListedFields` instead. That would tie the check to a `SirWriter` object, and the hand-made blocks have none. It would also mean that the expectation follows what the writer believes it wrote, whereas relocation only ever sees the bytes. Decoding the list takes about a dozen lines and keeps the expectation tied to the same input that `RelocateSirBlock` receives.

A model in a test has one weakness: if I misunderstand the rule, the model repeats my mistake. For that reason I also want literal numbers in the new target test and in the SIR0 half of the distance test. The literals pin the rule at chosen points, and the model then extends the check to the bytes around them.

The rule that most needs pinning is how far a target moves. It moves by 4 bytes for each listed field that starts before it, and a field that starts exactly at the target does not count. I use a block with fields at 4, 16, 20 and 32 and its list at 40, and let the field at 16 hold each multiple of four from 16 to 40. Those values cover targets at a listed field, targets in the plain words between fields, and the end of the data.

Take the stored value 20 as an example. The fields at 4 and 16 start before it and the field at 20 starts at it, so in SIR0 the expected offset is 20 + 8, which is 28. Code that wrongly counted the field at the target would give 32. The pointer itself lies behind one widened field, so it is read at offset 20 as a 64-bit value. In SIR1 the same block keeps the pointer at 16, and it holds the block address plus 20.

The distance test gives a second example. At present its first pointer lies at 20 and is expected to hold the block address plus 16, read as 32 bits. When the same data is finished as SIR0, the two header fields at 4 and 8 are listed as well, so the target moves from 16 to 24. The first pointer moves from 20 to 28, and the next one, stored at 124, moves by 12 to 136, because three fields now lie before it. Both should hold the block address plus 24.

Capacity is another edge. The unpadded test relocates into a buffer of exactly `need` bytes, and I add a run with 40 bytes to spare. Spare room should not change the relocated data or the root, since the stored offsets are the same. I do not assert what the spare bytes contain afterwards. The contract only says that nothing outside the capacity is written, so the comparison stops where the data ends and the guard check covers what lies beyond the buffer.

For refusals, the two cases at the end of the table damage a SIR0 block through its root offset and through a field that runs into the list. I add the other list faults for that format: a list offset that is out of range, a missing terminator, an unfinished number, a number that is too wide, a field in the magic, overlapping fields, a missing root field and an empty list. SIR0 keeps its list offset at 8, so those patches go to 8 and not to 12. Each new case goes through the existing loop, which first expects `SirRelocatedSize` to return 0.

One of those cases needs some care. A list offset of 8 makes the offset word itself the start of the list, which reads as the bytes 08 00. That names a field at 8 and leaves out the root field at 4, and the field also runs past the start of the list. The block is therefore damaged for several reasons at once, and the refusal does not depend on which check comes first.

The comparison also needs a readable failure. The distance blocks are about three megabytes long, and printing two strings of that size would be useless. `ExpectRelocated` therefore counts matching bytes up to the first difference and compares that count with the expected length, so a failure gives the offset to look at. It then checks that the returned root equals the address in the relocated root field at 4, and that the guard is intact.

The checks that are already there stay. `CheckTable` still runs on each relocated table, because it tests something the byte comparison cannot, namely that records laid over the data through `SirPtr` have the right size and alignment. In the distance test each format gets its own scope, so the first large `PoolBlock` returns its memory before the second is allocated. The SIR1 round trip also gains a check that `SirRelocatedSize` equals the block's size, since an in-place block needs no extra room.

@@ -59,6 +59,55 @@
   return v;
 }
 
+bool IsExpanding(const std::string& stored) { return stored.compare(0, 4, "SIR0") == 0; }
+
+uint32_t StoredWord(const std::string& stored, size_t at) {
+  return U32(reinterpret_cast<const uint8_t*>(stored.data()) + at);
+}
+
+uint32_t ListOffset(const std::string& stored) {
+  return StoredWord(stored, IsExpanding(stored) ? 8 : 12);
+}
+
+// The field offsets named by the list of an undamaged block. A list that runs off the end makes
+// at() throw, which fails the test.
+std::vector<uint32_t> StoredFields(const std::string& stored) {
+  std::vector<uint32_t> fields;
+  uint32_t field = 0;
+  uint32_t number = 0;
+  for (size_t at = ListOffset(stored);; ++at) {
+    const uint8_t byte = static_cast<uint8_t>(stored.at(at));
+    number = (number << 7) | (byte & 0x7Fu);
+    if (byte & 0x80) continue;
+    if (number == 0) return fields;
+    field += number;
+    fields.push_back(field);
+    number = 0;
+  }
+}
+
+// What the data in front of the list must look like once `stored` is relocated to `base`. It is
+// built as a new string and never shifted in place, so it shares no ordering with the real code.
+std::string RelocatedData(const std::string& stored, uint64_t base) {
+  const bool expanding = IsExpanding(stored);
+  const std::vector<uint32_t> fields = StoredFields(stored);
+  std::string out = "SIRO";
+  uint32_t from = 4;
+  for (uint32_t field : fields) {
+    out.append(stored, from, field - from);
+    const uint32_t target = StoredWord(stored, field);
+    uint64_t address = base + target;
+    if (expanding) {
+      for (uint32_t other : fields) address += other < target ? 4 : 0;
+    }
+    out += Bytes({static_cast<uint32_t>(address)});
+    if (expanding) out += Bytes({static_cast<uint32_t>(address >> 32)});
+    from = field + 4;
+  }
+  out.append(stored, from, ListOffset(stored) - from);
+  return out;
+}
+
 // A block copied into the tagged pool (below 4 GiB) with `capacity` bytes of
 // room and a guard run behind it that relocation must never touch.
 class PoolBlock {
@@ -91,6 +140,21 @@
   size_t size_;
   size_t capacity_;
 };
+
+// Compares a relocated block with RelocatedData of the bytes it was loaded from. A block can run
+// to megabytes, so a failure shows the first wrong offset and not the contents.
+void ExpectRelocated(PoolBlock& block, const std::string& stored, const void* root) {
+  ASSERT_NE(root, nullptr);
+  const std::string want = RelocatedData(stored, block.addr());
+  const uint8_t* p = block.data();
+  size_t same = 0;
+  while (same < want.size() && p[same] == static_cast<uint8_t>(want[same])) ++same;
+  EXPECT_EQ(same, want.size()) << "the first number is the offset of the first wrong byte";
+  // Nothing lies between the magic and the root field, so that field stays at 4 in both formats.
+  const uint64_t root_address = IsExpanding(stored) ? U64(p + 4) : U32(p + 4);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(root), root_address);
+  EXPECT_TRUE(block.GuardIntact());
+}
 
 class SirBlockTest : public ::testing::Test {
  protected:
@@ -151,6 +215,36 @@
   ASSERT_NE(block.Relocate(), nullptr);
   EXPECT_EQ(U32(block.data() + 132), block.addr() + 100);
   EXPECT_EQ(U32(block.data() + 12), 140u);  // not listed
+}
+
+TEST_F(SirBlockTest, TargetsMoveByTheFieldsThatStartBeforeThem) {
+  struct Case {
+    uint32_t stored;
+    uint32_t expanded;
+  };
+  // Fields at 4, 16, 20 and 32; the list sits at 40. A field that starts at the target itself does
+  // not push it along, so 16 moves by 4 and 20 by 8. The last target is the end of the data.
+  const Case cases[] = {{16, 20}, {20, 28}, {24, 36}, {28, 40}, {32, 44}, {36, 52}, {40, 56}};
+  for (const Case& c : cases) {
+    for (const char* magic : {"SIR0", "SIR1"}) {
+      SCOPED_TRACE(std::string(magic) + " target " + std::to_string(c.stored));
+      // The list offset is stored at 8 and at 12, so the same words serve both formats.
+      const std::string b =
+          Bytes({Magic(magic), 24, 40, 40, c.stored, 16, 0x18, 0x1C, 36, 0x24}) +
+          std::string("\x04\x0C\x04\x0C\x00", 5);
+      const size_t need = SirRelocatedSize(b.data(), b.size());
+      ASSERT_EQ(need, IsExpanding(b) ? size_t{56} : b.size());
+      PoolBlock block(b, need);
+      void* root = block.Relocate();
+      ASSERT_NE(root, nullptr);
+      if (IsExpanding(b)) {
+        EXPECT_EQ(U64(block.data() + 20), block.addr() + c.expanded);
+      } else {
+        EXPECT_EQ(U32(block.data() + 16), block.addr() + c.stored);
+      }
+      ExpectRelocated(block, b, root);
+    }
+  }
 }
 
 TEST_F(SirBlockTest, OtherAndProcessedBlocksAreReturnedUnchanged) {
@@ -256,14 +350,19 @@
     const std::string b = WriteTable(SirFormat::kSir0, true);
     EXPECT_EQ(SirRelocatedSize(b.data(), b.size()), b.size());  // padded to fit
     PoolBlock block(b, b.size());
+    void* root = block.Relocate();
+    ExpectRelocated(block, b, root);
     // The pointer width has to match the format: 8 after SIR0, 4 after SIR1.
-    CheckTable(static_cast<const Table<8>*>(block.Relocate()));
+    CheckTable(static_cast<const Table<8>*>(root));
     EXPECT_TRUE(block.GuardIntact());
   }
   {
     const std::string b = WriteTable(SirFormat::kSir1, true);
+    EXPECT_EQ(SirRelocatedSize(b.data(), b.size()), b.size());  // patched in place
     PoolBlock block(b, b.size());
-    CheckTable(static_cast<const Table<4>*>(block.Relocate()));
+    void* root = block.Relocate();
+    ExpectRelocated(block, b, root);
+    CheckTable(static_cast<const Table<4>*>(root));
     EXPECT_TRUE(block.GuardIntact());
   }
 }
@@ -280,9 +379,14 @@
     EXPECT_EQ(small.Relocate(), nullptr);
     EXPECT_EQ(small.Contents(), before);
   }
-  PoolBlock block(b, need);
-  CheckTable(static_cast<const Table<8>*>(block.Relocate()));
-  EXPECT_TRUE(block.GuardIntact());
+  // Exactly enough room, then more than enough, which must not change the relocated data.
+  for (size_t spare : {size_t{0}, size_t{40}}) {
+    PoolBlock block(b, need + spare);
+    void* root = block.Relocate();
+    ExpectRelocated(block, b, root);
+    CheckTable(static_cast<const Table<8>*>(root));
+    EXPECT_TRUE(block.GuardIntact());
+  }
 }
 
 TEST_F(SirBlockTest, InPlaceBlockAboveFourGiBIsRefused) {
@@ -332,6 +436,19 @@
       {"stored offset past the list", with(good1, 16, Bytes({25}))},
       {"expanding: stored offset past the list", with(good0, 4, Bytes({0x7FFFFFFF}))},
       {"expanding: field running into the list", with(good0, 24, std::string("\x04\x11\x00", 3))},
+      // SIR0 keeps its list offset at 8, not at 12.
+      {"expanding: list offset past the end", with(good0, 8, Bytes({200}))},
+      {"expanding: list offset inside the header", with(good0, 8, Bytes({8}))},
+      {"expanding: list offset at the end",
+       with(good0, 8, Bytes({static_cast<uint32_t>(good0.size())}))},
+      {"expanding: list without terminator", good0.substr(0, 26)},
+      {"expanding: number with no last byte", with(good0, 24, "\x84\x8C\x80\x80")},
+      {"expanding: number wider than 32 bits",
+       with(good0, 24, std::string("\x04\x9F\xFF\xFF\xFF\x7F\x00", 7))},
+      {"expanding: field inside the magic", with(good0, 24, std::string("\x02\x00", 2))},
+      {"expanding: fields overlapping", with(good0, 24, std::string("\x04\x02\x00", 3))},
+      {"expanding: root not listed", with(good0, 24, std::string("\x0C\x04\x00", 3))},
+      {"expanding: empty list", with(good0, 24, std::string("\x00", 1))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SirRelocatedSize(c.bytes.data(), c.bytes.size()), 0u) << c.what;
@@ -380,12 +497,30 @@
     w.Ptr(target);
   }
   w.Root(target);
-  const std::string b = w.Finish(SirFormat::kSir1);
-  PoolBlock block(b, b.size());
-  ASSERT_NE(block.Relocate(), nullptr);
-  // The target is the first thing written after the 16-byte header, so the pointers all end up at
-  // block + 16.
-  for (uint32_t m : at) EXPECT_EQ(U32(block.data() + m), block.addr() + 16) << m;
+  {
+    const std::string b = w.Finish(SirFormat::kSir1);
+    PoolBlock block(b, b.size());
+    void* root = block.Relocate();
+    ASSERT_NE(root, nullptr);
+    // The target is the first thing written after the 16-byte header, so the pointers all end up
+    // at block + 16.
+    for (uint32_t m : at) EXPECT_EQ(U32(block.data() + m), block.addr() + 16) << m;
+    ExpectRelocated(block, b, root);
+  }
+  {
+    const std::string b = w.Finish(SirFormat::kSir0);
+    PoolBlock block(b, b.size());
+    void* root = block.Relocate();
+    ASSERT_NE(root, nullptr);
+    // The two listed header fields push the target from 16 to 24. Each pointer is pushed along by
+    // those two and by the pointers before it.
+    uint32_t fields_before = 2;
+    for (uint32_t m : at) {
+      EXPECT_EQ(U64(block.data() + m + 4 * fields_before), block.addr() + 24) << m;
+      ++fields_before;
+    }
+    ExpectRelocated(block, b, root);
+  }
 }
 
 }  // namespace
